HandleDeliveryOffers does more work than its result needs. Once every offer slot is filled it still walks the remaining positions, it tests all eight goods even for a town whose shortage mask is empty, and it pays for a 64-bit division on every move. The run happens inside a world tick, so the waste lands in a single tick. Make the run cheaper while keeping its outcome identical: the same offers in the same slots, with the same prices, amounts and due ticks, the same stored cursor and the same shortage masks, since saved games and network games depend on them.

The event queue is dispatched from the world tick, so whatever HandleDeliveryOffers costs is paid within one tick. The record comes back only after kOffersInterval and up to three days, so I don't expect a dramatic overall gain. What I want is a shorter run in that tick, and the present loop has clear waste that can go without touching any rule of the game.

The first waste is in the outer loop. It always makes kOfferPositions moves, and the test on entries against CWorld::kDeliveryOfferCount only leads to a continue. Once the seventh offer is written, no later position can produce anything, yet the loop goes on. The only thing the remaining passes still do is advance cursor, which is stored in the record afterwards. That is presumably why the loop was never allowed to stop early.

The stored value doesn't need those passes, though. Each move adds step modulo 23, so 23 moves add 23 times step, which is zero modulo 23 for any step. The cursor therefore always ends on the position it started from. I can keep that reduced start value, store it, and let the loop condition end the walk as soon as the slots are full. The store itself has to stay, because a record may hold an unreduced cursor: with 200 in the record, the present code writes back 16, and the start value is also 200 % 23, which is 16.

As an example, take a start of 5 and a step of 7. The walk visits 5, 12, 19, 3, 10, 17, 1 and so on. If those first seven towns each give an offer, the present code makes 16 more moves that achieve nothing and then stores 5. The new loop leaves after the seventh town and stores 5 as well. The offers can't differ, because n and the position have the same values in every pass that can still write one, and n goes into the due tick.

The second cost is the move itself, a 64-bit addition followed by a remainder. The widening is there because step is a full 32-bit value from the record. If I reduce step once before the loop, both terms are below 23 and their sum is at most 44, so one conditional subtraction is enough. With a step of 4000000000 the reduced step is 11. From position 20 the present code computes 4000000020 % 23, which is 8, and the new one computes 31 - 23, which is also 8. I put this into a small helper next to the others, because the precondition on both arguments deserves a comment of its own.

The third cost is the scan of the goods. For each town the inner loop counts j from 0 to 7 and reads g_World.m_shortageMasks[position] again each time, even when the mask is zero. I read the mask once and shift it right until nothing is left. An empty mask then costs a single comparison, and a mask with only bit 1 set ends after two passes instead of eight when beer fails the later tests. The mask is a uint8_t, so j can't pass 7 and kOfferGoods stays within bounds. The bits are still taken from the lowest up, so the ranking of the goods holds, with grain before beer.

Inside that loop I also test stock and today's production before reading the threshold and the barrel flag, which are of no use for a good already ruled out. These are plain reads, so splitting the condition can't change which goods pass. The limits stay at 10000 for barrel goods and 20000 for the others, and a threshold equal to the limit is still rejected.

The loop that rebuilds the masks visits every town and every offer good, and it can't be shortened because each bit is needed next time. I only bind the town's stock array once and build the mask without a branch per good. The comparison stays <= 0, so a negative stock still sets its bit, even though the offer test demands a stock of exactly zero. The loop also stays behind the offer loop, which needs the previous masks.

I considered dropping the stored cursor, or making it really advance between runs now that it is plain that it doesn't. Either would change which towns get offers, or what a record holds, and machines in a network game must agree on both. That would be a change to the game rather than to its speed, so I leave it alone and write the fact into the comment on kOfferPositions.

A test should compare complete results: all seven offer slots, the stored cursor, the masks and m_due. Useful cases are more than seven eligible towns, no shortages at all, a cursor of 23 or more, and a very large step. A step that is a multiple of 23 matters too. The walk then stays on one position, and an eligible town there fills all seven slots, both today and with the new loop.

@@ -36,7 +36,8 @@
 constexpr int kOffersCursorAt = 8;
 constexpr int kOffersStepAt = 12;
 // 23 is prime, so a step that is no multiple of it reaches each position once in 23 moves,
-// whatever the cursor starts at.
+// whatever the cursor starts at. 23 moves of any step add a multiple of 23, so a full round always
+// ends on the position it started from.
 constexpr uint32_t kOfferPositions = 23;
 // The goods a town may ask to have delivered, by mask bit.
 constexpr uint8_t kOfferGoods[8] = {GOOD_GRAIN, GOOD_BEER, GOOD_FISH, GOOD_TIMBER,
@@ -86,6 +87,14 @@
 }
 
 bool IsNetworkGame() { return (CurrentSession().m_flags & (kSessionNetwork | kSessionInternet)) != 0; }
+
+// One move of the stride through the offer positions. Both arguments must be below
+// kOfferPositions: their sum then passes the end once at most, and a subtraction does for a
+// division.
+constexpr uint32_t NextOfferPosition(uint32_t position, uint32_t step) {
+    const uint32_t moved = position + step;
+    return moved < kOfferPositions ? moved : moved - kOfferPositions;
+}
 }  // namespace
 
 // --- the pepper ship ---
@@ -152,27 +161,31 @@
 
     // The towns are visited in a stride through 23 positions (those of 20 and up stand for no
     // town); each short of one of the offer goods may give one entry.
-    uint32_t cursor = record->U32(kOffersCursorAt) % kOfferPositions;
-    const uint32_t step = record->U32(kOffersStepAt);
+    // The walk ends early once every slot is filled.
+    const uint32_t start = record->U32(kOffersCursorAt) % kOfferPositions;
+    const uint32_t step = record->U32(kOffersStepAt) % kOfferPositions;
+    uint32_t position = start;
     int entries = 0;
-    for (uint32_t n = 0; n < kOfferPositions; ++n) {
-        const uint32_t position = cursor;
-        cursor = static_cast<uint32_t>((uint64_t{cursor} + step) % kOfferPositions);
-        if (position >= static_cast<uint32_t>(kTownCount) || entries >= CWorld::kDeliveryOfferCount)
+    for (uint32_t n = 0; n < kOfferPositions && entries < CWorld::kDeliveryOfferCount;
+         ++n, position = NextOfferPosition(position, step)) {
+        if (position >= static_cast<uint32_t>(kTownCount))
             continue;
         const CTown& town = g_Towns[position];
-        for (int j = 0; j < 8; ++j) {
-            // The masks date from the end of the previous run, so a good counts only if the town
-            // had run out then and, by the test below, has none now either.
-            if (!(g_World.m_shortageMasks[position] & (1u << j)))
+        // The masks date from the end of the previous run, so a good counts only if the town
+        // had run out then and, by the test below, has none now either. Shifting the mask down
+        // ends the scan behind its last set bit, at once for a town that lacked nothing.
+        uint32_t shortages = g_World.m_shortageMasks[position];
+        for (uint32_t j = 0; shortages != 0; ++j, shortages >>= 1) {
+            if (!(shortages & 1u))
                 continue;
             const uint8_t good = kOfferGoods[j];
-            const bool barrel = g_GoodIsBarrel[good] != 0;
+            // Production today also rules a good out.
+            if (town.m_goods.m_stock[good] != 0 || town.m_goods.m_producedToday[good] != 0)
+                continue;
+            // So does a small threshold: it must exceed 10000 for barrel goods and 20000 for the
+            // others.
             const int32_t threshold = town.m_thresholds[good][0];
-            // Production today also rules a good out, as does a small threshold: it must exceed
-            // 10000 for barrel goods and 20000 for the others.
-            if (town.m_goods.m_stock[good] != 0 || town.m_goods.m_producedToday[good] != 0 ||
-                threshold <= (barrel ? 10000 : 20000))
+            if (threshold <= (g_GoodIsBarrel[good] != 0 ? 10000 : 20000))
                 continue;
             const int32_t unit = GoodUnitSize(good);
             TownDeliveryOffer& offer = g_World.m_deliveryOffers[entries];
@@ -209,15 +222,16 @@
         }
     }
     record = queue.GetRecord(index);
-    record->SetU32(kOffersCursorAt, cursor);
+    // A full round leads back to the start, so this holds for a walk that ended early as well.
+    record->SetU32(kOffersCursorAt, start);
 
     // Must follow the offer loop, which still needs the masks of the previous run.
     for (int t = 0; t < kTownCount; ++t) {
-        uint8_t mask = 0;
-        for (int j = 0; j < 8; ++j)
-            if (g_Towns[t].m_goods.m_stock[kOfferGoods[j]] <= 0)
-                mask = static_cast<uint8_t>(mask | (1u << j));
-        g_World.m_shortageMasks[t] = mask;
+        const auto& stock = g_Towns[t].m_goods.m_stock;
+        uint32_t mask = 0;
+        for (uint32_t j = 0; j < 8; ++j)
+            mask |= static_cast<uint32_t>(stock[kOfferGoods[j]] <= 0) << j;
+        g_World.m_shortageMasks[t] = static_cast<uint8_t>(mask);
     }
     // The next run comes 1792 ticks later plus 0 to 3 days, taken from the first town's
     // population.
